The sharing client tests only ever share one folder holding one download. A host's whole item list and the contents of its single folder therefore read the same, so a copy that ignores the requested folder would still pass. Please cover a sharing copy that offers two folders to the account and keeps a third unshared: each shared folder is listed with its own item, the unshared folder's name does not appear, and both shared downloads arrive whole, one of them after a restart. The sharing copy's transfer port should also be known to be free, since these tests depend on it.

The fixture `SharingClientAppTest` saves one finished download, `film_`, in one folder, `kFilms`, and gives alice rights on exactly that folder. Every listing and fetching check in the present lines rests on this arrangement. It is enough to show that a login works and that bytes arrive, but it is too small to show that the folder named in a request matters.

The weakness is clearest in the first test. It builds one string, `item`, and expects `item + "\n"` from both "LRQ ", which asks for everything a host shares, and "LRFC", which asks for the contents of one folder. Suppose the host ID is 3 and the film has UID 5. Both answers must then be "Host: 3", a tab, "5", a tab, the film's URL and two newlines. An "LRFC" that dropped its folder parameter and returned the whole list would produce that same text and pass.

With a second shared folder holding a trailer with UID 6, the two requests must differ. The whole list has to contain both the entry for 5 and the entry for 6. The request for the films folder must give the entry for 5 alone, and the request for the trailers folder the entry for 6 alone. An "LRFC" that ignores its folder now fails on both exact comparisons.

I also want a folder that exists in the sharing copy's queue but is not offered to alice. Without one, the folder list has nothing it could wrongly include. The helper from `shared_folder.h` already takes a `shared` argument, and `ShareFoldersWith` takes the list of folder UIDs the account may list and fetch. A third folder, "Drafts", can therefore be saved as unshared and left out of that list. The check is then that its name does not appear in the answer to "LRem".

The setup has to become variable for this. `SetUp` currently saves the film inline and passes a literal `{kFilms}` to `ShareFoldersWith`. The class already has a virtual `SecondPreferences` that derived fixtures override, so I follow the same pattern: a virtual `SaveTheQueue` saves the sharing copy's downloads and returns the folders alice may use. The base version does what `SetUp` does now, and a derived fixture calls it and adds two folders. The alternative is to put the extra folders into the base fixture, but that would break the exact single-folder expectations in the existing tests, which are worth keeping.

The fetching helpers are tied to the film as well. `FetchTheFilm` compares against `film_`, and `QueueTheFilm` sends `filmUID_` and expects it in the download's URL. I generalise them to `Fetch` and `QueueShared`, which take the UID of the shared item, and `Fetch` also takes the expected bytes. `FetchTheFilm` stays as a short wrapper, so most of its callers remain as they are. The one direct caller of `QueueTheFilm` passes `filmUID_` explicitly instead.

The script requests are spelled out in full wherever they are used, and the expected text is assembled by hand each time. More listing tests would multiply that, so the fixture gets small accessors for the folder list, the whole item list, one folder's items and a download's state. `FolderEntry` and `ItemEntry` build a single entry, and `OnlyEntry` wraps one entry into the complete answer for a host. For the film this yields exactly the string the first test expects today, including the final blank line, so the existing comparisons lose no strictness.

For a host with two folders I stay more careful about format. The present checks fix the full answer only when there is one entry. They do not settle how several entries are ordered, or whether the host prefix is repeated for each. The new listing test therefore looks for each entry within the answer when several are expected, and compares the whole text only where one entry is expected, as with the contents of a single folder.

Timing needs some thought too. The existing test compares the lists as soon as `ConnectedHostID` returns, which works for one item. Whether the items of two folders reach the client together is something I would rather not assume. The new test therefore polls with `WaitUntil` until the whole list holds both entries, and only then makes the exact per-folder comparisons. If the items never appear, the expectation fails and prints the list it did get.

For fetching, the second new test takes the film, keeps the host as a favourite, quits the second copy, starts it again and takes the trailer from the reconnected host. The first test already establishes that a favourite comes back at the next start, but it stops at the "Connected:Yes" state and the favourite's removal. Fetching afterwards shows that the restored connection is usable for a download from the other folder. The trailer is 120000 bytes and the film 300000, made from different seeds, so neither can be mistaken for the other.

The file names are worth checking in that test as well. `HasDownloaded` only confirms that one file has the right bytes. `NamesOfDownloaded` also returns the names, and the rename test relies on the name the sharing copy has on disk. Expecting "film.mov" and "trailer.mov" ties each set of bytes to its own name, so two downloads from the same host cannot swap names unnoticed.

One detail of the fixture becomes more important with more fetching. `port_` comes from `FreeLoopbackPort`, which only promises that this one port is unused on 127.0.0.1, while the expected download URL uses `port_ + 1`. If another program holds the next port, a fetch can fail for reasons unrelated to sharing. `ports.h` already offers `FreeSharingPorts`, whose contract covers a port together with the next one on any address, so `port_` should come from there. Like the current function, it only describes the moment of the call, so it narrows the risk rather than reserving the ports.

I leave `secondPort_` with its present source. The second copy is the client in these fetches, so its transfer port is probably never used here. Drawing both numbers from the same function in a row also raises the question of whether it can return the same pair twice, which its contract does not rule out.

The existing cases keep their checks: wrong password, renamed file, replaced file and the Bonjour favourite. In those cases only the way requests and expected strings are written becomes shorter, and a failing state check still prints the download's current state. The comment above `SetUp` needs new wording, because the set of folders is no longer always "Films" alone, and the introduction at the top of the file should mention listing folder by folder.

@@ -1,6 +1,6 @@
-// Two copies on loopback: a script makes one log in to the other, list what it shares and fetch
-// a shared download; saved hosts connect again at the next start; on a private mDNS daemon the
-// copies find each other by Bonjour.
+// Two copies on loopback: a script makes one log in to the other, list what it shares, folder by
+// folder, and fetch shared downloads; saved hosts connect again at the next start; on a private
+// mDNS daemon the copies find each other by Bonjour.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +32,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFilms = kFirstUserFolder;
+constexpr std::uint32_t kTrailers = kFirstUserFolder + 1;
+constexpr std::uint32_t kDrafts = kFirstUserFolder + 2;
 constexpr const char* kPassword = "pw-7c1e9a-alice";
 
 class SharingClientAppTest : public test::QueueTest {
   protected:
-    // This process's home is the sharing copy's: alice may list and fetch the shared folder
-    // "Films", which holds one finished download.
+    // This process's home is the sharing copy's: alice may list and fetch the folders that
+    // SaveTheQueue names.
     void SetUp() override {
         test::QueueTest::SetUp();
         ASSERT_TRUE(keychain_.Ok());
-        filmUID_ = SaveQueueWithFolderedDownload("http://127.0.0.1:9/film.mov",
-                                                 test::SandboxRoot() / "shared" / "film.mov", film_,
-                                                 kFilms, "Films", true);
+        const std::vector<std::uint32_t> folders = SaveTheQueue();
         PreferenceDomain& preferences = Preferences();
-        ShareFoldersWith(preferences, "alice", kPassword, port_, {kFilms});
+        ShareFoldersWith(preferences, "alice", kPassword, port_, folders);
         ASSERT_EQ(preferences.Synchronize(), noErr);
         std::vector<std::string> command = firstLauncher_;
         command.push_back(ZEPHLOW3_BINARY);
@@ -56,6 +56,20 @@
         ASSERT_FALSE(HasFailure());
         second_.WritePreferences(second);
         ASSERT_TRUE(second_.Start());
+    }
+    // Saves the sharing copy's queue, here the shared folder "Films" with one finished download;
+    // the folders that alice may list and fetch.
+    virtual std::vector<std::uint32_t> SaveTheQueue() {
+        filmUID_ = SaveDownload("film.mov", film_, kFilms, "Films", true);
+        return {kFilms};
+    }
+    // Where the sharing copy once got its download `name` from.
+    static std::string SourceURL(const std::string& name) { return "http://127.0.0.1:9/" + name; }
+    // Saves `bytes` as the finished download `name` in a new folder; the download's UID.
+    std::uint32_t SaveDownload(const std::string& name, const std::string& bytes,
+                               std::uint32_t folder, const std::string& folderName, bool shared) {
+        return SaveQueueWithFolderedDownload(SourceURL(name), test::SandboxRoot() / "shared" / name,
+                                             bytes, folder, folderName, shared);
     }
     virtual Dictionary SecondPreferences() {
         return {{"Start On Launch", Value::Boolean(false)},
@@ -74,27 +88,55 @@
     std::string Connect(const std::string& password) const {
         return second_.LogIn(Address(), "alice", password).output;
     }
-    // Queues the shared film from that host and waits for the whole of it, fetched from the
-    // peer's transfer server at `peer`: the login travels with the download, never in its URL.
+
+    // What the second copy tells a script of a host: its folders, all its items, the items of
+    // one folder; and the state of a download of its own.
+    std::string FoldersOf(const std::string& id) const {
+        return second_.Send({"ZeES", "LRem", "----=magn:" + id}).output;
+    }
+    std::string ItemsOf(const std::string& id) const {
+        return second_.Send({"ZeES", "LRQ ", "----=magn:" + id}).output;
+    }
+    std::string ItemsIn(const std::string& id, std::uint32_t folder) const {
+        return second_
+            .Send({"ZeES", "LRFC", "Host=magn:" + id, "----=magn:" + std::to_string(folder)})
+            .output;
+    }
+    std::string StateOf(const std::string& uid) const {
+        return second_.Send({"ZeES", "Info", "----=magn:" + uid}).output;
+    }
+    // A folder and an item as those lists write them, and a list of that one entry.
+    static std::string FolderEntry(std::uint32_t folder, const std::string& name) {
+        return "id:" + std::to_string(folder) + "\t" + name + "\n";
+    }
+    static std::string ItemEntry(std::uint32_t item, const std::string& name) {
+        return std::to_string(item) + "\t" + SourceURL(name) + "\n";
+    }
+    static std::string OnlyEntry(const std::string& id, const std::string& entry) {
+        return "Host: " + id + "\t" + entry + "\n";
+    }
+
+    // Queues the shared download `item` from that host and waits for the whole of it, `bytes`,
+    // fetched from the peer's transfer server at `peer`: the login travels with the download,
+    // never in its URL.
+    void Fetch(const std::string& id, const std::string& peer, std::uint32_t item,
+               const std::string& bytes) {
+        const std::string uid = QueueShared(id, peer, item);
+        ASSERT_FALSE(uid.empty());
+        const std::string finished = "Finished, " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_TRUE(test::WaitUntil([&] { return StateOf(uid).starts_with(finished); }, 60s))
+            << StateOf(uid);
+        EXPECT_TRUE(second_.HasDownloaded(bytes));
+    }
     void FetchTheFilm(const std::string& id, const std::string& peer) {
-        const std::string uid = QueueTheFilm(id, peer);
-        ASSERT_FALSE(uid.empty());
-        const std::string finished = "Finished, " + std::to_string(film_.size()) + " bytes";
-        EXPECT_TRUE(test::WaitUntil(
-            [&] {
-                return second_.Send({"ZeES", "Info", "----=magn:" + uid})
-                    .output.starts_with(finished);
-            },
-            60s))
-            << second_.Send({"ZeES", "Info", "----=magn:" + uid}).output;
-        EXPECT_TRUE(second_.HasDownloaded(film_));
-    }
-
-    // Queues the shared film from that host and starts the queue; the download's UID.
-    std::string QueueTheFilm(const std::string& id, const std::string& peer) {
+        Fetch(id, peer, filmUID_, film_);
+    }
+
+    // Queues the shared download `item` from that host and starts the queue; the new UID.
+    std::string QueueShared(const std::string& id, const std::string& peer, std::uint32_t item) {
         const std::string queued =
             second_
-                .Send({"ZeES", "DDL ", "----=magn:" + id, "UID =magn:" + std::to_string(filmUID_)})
+                .Send({"ZeES", "DDL ", "----=magn:" + id, "UID =magn:" + std::to_string(item)})
                 .output;
         EXPECT_NE(queued, "0\n");
         if (queued == "0\n" || queued.empty()) {
@@ -103,7 +145,7 @@
         const std::string uid = queued.substr(0, queued.size() - 1);
         EXPECT_EQ(second_.Send({"ZeES", "GDUl", "----=magn:" + uid}).output,
                   "http://" + peer + ":" + std::to_string(port_ + 1) + "/" +
-                      std::to_string(filmUID_) + "?dig\n");
+                      std::to_string(item) + "?dig\n");
         EXPECT_EQ(second_.Send({"ZeES", "StaQ"}).exitCode, 0);
         return uid;
     }
@@ -139,9 +181,8 @@
         EXPECT_NE(hosts.find(peer + ":" + std::to_string(port_) + ", logged in as: alice"),
                   std::string::npos)
             << hosts;
-        EXPECT_EQ(second_.Send({"ZeES", "LRem", "----=magn:" + *id}).output,
-                  "Shared folders on host:\nHost: " + *id + "\tid:" + std::to_string(kFilms) +
-                      "\tFilms\n\n");
+        EXPECT_EQ(FoldersOf(*id),
+                  "Shared folders on host:\n" + OnlyEntry(*id, FolderEntry(kFilms, "Films")));
         FetchTheFilm(*id, peer);
         second_.Quit();
         EXPECT_FALSE(test::SandboxFilesContain(kPassword));
@@ -149,7 +190,7 @@
 
     test::SecretService keychain_;
     std::vector<std::string> firstLauncher_;
-    std::uint16_t port_ = test::FreeLoopbackPort();
+    std::uint16_t port_ = test::FreeSharingPorts();  // the next is its transfer port
     std::uint16_t secondPort_ = test::FreeLoopbackPort();
     const std::string film_ = test::RandomBytes(300000, 7);
     std::uint32_t filmUID_ = 0;
@@ -167,16 +208,11 @@
     EXPECT_NE(hosts.find(Address() + ", logged in as: alice"), std::string::npos) << hosts;
     EXPECT_EQ(hosts.find("hostID", 1), std::string::npos) << "one host only: " << hosts;
 
-    EXPECT_EQ(
-        second_.Send({"ZeES", "LRem", "----=magn:" + *id}).output,
-        "Shared folders on host:\nHost: " + *id + "\tid:" + std::to_string(kFilms) + "\tFilms\n\n");
-    const std::string item =
-        "Host: " + *id + "\t" + std::to_string(filmUID_) + "\thttp://127.0.0.1:9/film.mov\n";
-    EXPECT_EQ(second_.Send({"ZeES", "LRQ ", "----=magn:" + *id}).output, item + "\n");
-    EXPECT_EQ(
-        second_.Send({"ZeES", "LRFC", "Host=magn:" + *id, "----=magn:" + std::to_string(kFilms)})
-            .output,
-        item + "\n");
+    EXPECT_EQ(FoldersOf(*id),
+              "Shared folders on host:\n" + OnlyEntry(*id, FolderEntry(kFilms, "Films")));
+    const std::string items = OnlyEntry(*id, ItemEntry(filmUID_, "film.mov"));
+    EXPECT_EQ(ItemsOf(*id), items);
+    EXPECT_EQ(ItemsIn(*id, kFilms), items);
 
     FetchTheFilm(*id, "127.0.0.1");
 
@@ -230,15 +266,67 @@
     fs::remove(shared / "film (final cut).mov");
     fs::remove(shared / "film.mov");
     test::WriteWholeFile(shared / "secret.txt", secret);  // on ext4 mostly on a freed inode
-    const std::string uid = QueueTheFilm(*id, "127.0.0.1");
+    const std::string uid = QueueShared(*id, "127.0.0.1", filmUID_);
     ASSERT_FALSE(uid.empty());
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return second_.Send({"ZeES", "Info", "----=magn:" + uid}).output.starts_with("Failed");
-        },
-        60s))
-        << second_.Send({"ZeES", "Info", "----=magn:" + uid}).output;
+    EXPECT_TRUE(test::WaitUntil([&] { return StateOf(uid).starts_with("Failed"); }, 60s))
+        << StateOf(uid);
     EXPECT_TRUE(second_.NamesOfDownloaded(secret).empty());
+    second_.Quit();
+}
+
+// The sharing copy holds three folders of one download each: alice may list and fetch "Films"
+// and "Trailers", while "Drafts" is not shared.
+class SeveralFoldersAppTest : public SharingClientAppTest {
+  protected:
+    std::vector<std::uint32_t> SaveTheQueue() override {
+        std::vector<std::uint32_t> folders = SharingClientAppTest::SaveTheQueue();
+        trailerUID_ = SaveDownload("trailer.mov", trailer_, kTrailers, "Trailers", true);
+        SaveDownload("draft.mov", test::RandomBytes(1000, 10), kDrafts, "Drafts", false);
+        folders.push_back(kTrailers);
+        return folders;
+    }
+
+    const std::string trailer_ = test::RandomBytes(120000, 9);
+    std::uint32_t trailerUID_ = 0;
+};
+
+TEST_F(SeveralFoldersAppTest, EachSharedFolderIsListedWithItsOwnItem) {
+    EXPECT_EQ(Connect(kPassword), "0\n");
+    const auto id = second_.ConnectedHostID();
+    ASSERT_TRUE(id);
+    // The host's whole list holds both items, a folder's list only its own.
+    const std::string film = ItemEntry(filmUID_, "film.mov");
+    const std::string trailer = ItemEntry(trailerUID_, "trailer.mov");
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const std::string items = ItemsOf(*id);
+        return items.find(film) != std::string::npos && items.find(trailer) != std::string::npos;
+    })) << ItemsOf(*id);
+    EXPECT_EQ(ItemsIn(*id, kFilms), OnlyEntry(*id, film));
+    EXPECT_EQ(ItemsIn(*id, kTrailers), OnlyEntry(*id, trailer));
+
+    const std::string folders = FoldersOf(*id);
+    EXPECT_NE(folders.find(FolderEntry(kFilms, "Films")), std::string::npos) << folders;
+    EXPECT_NE(folders.find(FolderEntry(kTrailers, "Trailers")), std::string::npos) << folders;
+    EXPECT_EQ(folders.find("Drafts"), std::string::npos) << folders;
+    second_.Quit();
+}
+
+// One download is fetched after the script's login, the other from the host that the next
+// start connected by itself.
+TEST_F(SeveralFoldersAppTest, ItemsOfBothFoldersAreFetchedAlsoAfterARestart) {
+    EXPECT_EQ(Connect(kPassword), "0\n");
+    const auto id = second_.ConnectedHostID();
+    ASSERT_TRUE(id);
+    FetchTheFilm(*id, "127.0.0.1");
+    EXPECT_EQ(second_.Send({"ZeES", "AdFv", "----=magn:" + *id}).output, "0\n");
+    second_.Quit();
+
+    ASSERT_TRUE(second_.Start());
+    const auto again = second_.ConnectedHostID();
+    ASSERT_TRUE(again);
+    Fetch(*again, "127.0.0.1", trailerUID_, trailer_);
+    EXPECT_EQ(second_.NamesOfDownloaded(film_), std::vector<std::string>{"film.mov"});
+    EXPECT_EQ(second_.NamesOfDownloaded(trailer_), std::vector<std::string>{"trailer.mov"});
     second_.Quit();
 }
 
